The large-read benchmark says how long a load takes, but not why it costs more than copying the file from the file cache. Please have each benchmark also report how many page faults one of its reads takes on average, without those of the pause or the free. The reported free time is also too thin: `free_ms` holds only the last read's free, so one odd value stands for the whole run. It should be the mean over all reads of the run, with the longest free reported beside it. The pauses and what is timed as the read should stay as they are.

The file times three kinds of read: a copy of a file into one small buffer, a `SoundFontData` load, and a `ug_wave_in::ReadData` call. Each iteration calls `Pause`, which sleeps for `state.range(0)` milliseconds with the timer stopped, and then does the read. The pause exists so that the system can take back the pages that the previous read freed. The state of memory is therefore what the benchmark varies, yet nothing in its output describes memory.

The only hint is the difference in wall time between a load and the copy. That difference mixes at least two costs: the kernel supplying fresh pages on first touch, and the work the reader does on the bytes. `SoundFontData` keeps its sample words in a block of fresh zero pages that the read fills in one pass, so the first cost is probably a large share. Someone who changes how that memory is obtained needs to see it directly.

Page faults are the natural measure. As an example, take a read that fills a block of 100 MiB from fresh memory. With 4 KiB pages that is 25600 first touches, and with 2 MiB pages it is 50. Today both cases show up only as a different number of milliseconds, which a busy machine can also produce. With a fault count per read, the two cases differ by a factor of about five hundred and cannot be confused.

The second weakness is `free_ms`. Both `BM_SoundFontLoad` and `BM_WaveRead` declare `double freed = 0` and assign `freed = Milliseconds(start)` in every iteration, so each value overwrites the one before. After the loop, the counter receives whatever the last iteration left. The header comment admits this when it says that the last read's free is timed. Every free is measured, but all the measurements except one are thrown away.

Suppose a run has four reads whose frees take 20, 20, 20 and 4 ms. The present lines report `free_ms` as 4, which describes none of the first three. With a sum and a maximum kept across the loop, `free_ms` becomes 16 and the longest free is reported as 20. If the frees are all 20 ms, both figures are 20, and `free_ms` reads as it does today. The pair shows whether the frees are even, which a single figure cannot.

I want the measuring in one place, because the two loading benchmarks already repeat the same five lines around their free, and fault counting would add more to all three loops. A small class, `ReadMeter`, holds the `benchmark::State` and the running totals. Its `Begin` takes over the job of `Pause`, its `End` closes a read, and its `Report` fills the counters. Plain helper functions would also work, but each loop would then have to carry three or four accumulators of its own.

The order inside `Begin` matters. The sleep comes first, then the fault count is sampled, and only then does `ResumeTiming` run. Faults that other threads of the process take during a three-second pause are thus left out, and the `getrusage` call itself falls outside the timed part. `End` mirrors this by stopping the timer before it samples the count. The time reported for a read therefore covers the same work as before.

`End` has two forms. The copy into one buffer makes nothing that needs freeing, so it uses the form without an argument. The two loads pass a callable that lets go of what they made: `bank->Release()` in one and `data.reset()` in the other. The fault count is taken before the callable runs, because the free belongs to a different figure. The clock for the free starts after that sample, so it covers only the callable.

For the count I use `ru_minflt` from `getrusage` with `RUSAGE_SELF`. The alternative is `RUSAGE_THREAD`, but it would miss faults if a reader ever fills its block from helper threads. Counting the whole process is safe here, since the benchmark probably has no other busy thread while a read runs. Minor faults are the right kind because first touches of anonymous memory need no disk. The call is POSIX, and `CFile` is already a wrapper over a POSIX descriptor, so no new platform dependency appears.

The averages use the library's `benchmark::Counter::kAvgIterations` flag, which divides a total by the number of iterations. That avoids a separate read counter in the class. The longest free is a plain value, because averaging a maximum would be meaningless. When benchmarks are repeated, the library still aggregates each counter across the repetitions, so the mean, median and deviation rows keep working for the new figures too.

The copy should not print free times, since it frees nothing and a zero would look like a measurement. `Report` therefore writes the two free counters only if a free was timed, which a flag records. The fault count is always written, because for the copy it serves as a control: the buffer is a `std::vector` whose bytes are initialised before the loop, so its pages are already present and the count should stay near zero.

The name `free_ms` keeps its unit but changes its meaning from the last free to the mean, so figures noted from earlier runs are not strictly comparable. I prefer this to leaving the old value under the old name, because the last free is an arbitrary sample that nobody would choose to compare. The header comment is the only description of the output, so it has to list the counters and drop the sentence about the last read.

There is no automated check to extend, as the program is run by hand. A run should still confirm a few relations. The copy's fault count should be close to zero, the loads' counts should be far above it unless large pages or reused memory serve them, and the longest free must never be below the mean. Comparing the unpaused and paused rows should then show whether freed pages are really taken back, which is the question the pause was introduced to answer.

@@ -4,11 +4,20 @@
 // buffer used again and again (what `cat FILE > /dev/null` costs). Wall
 // time; the second argument is a pause before each read, in milliseconds,
 // long enough for the system to take back the pages the previous read freed
-// (a load after a while, rather than one just after another). The last read's
-// free is timed on its own ("free_ms"). Run by hand on a Release build:
+// (a load after a while, rather than one just after another).
+//
+// Beside the wall time, the counters say where it goes:
+//   faults       the page faults of one read, the mean of all reads: how
+//                many fresh pages, small or huge, it touched (next to none
+//                for the copy into one buffer)
+//   free_ms      the free of what a read made, timed on its own: the mean
+//   free_max_ms  the longest of those frees
+// Run by hand on a Release build:
 //   build/release/bench/wb_bench_large_read
 #include <benchmark/benchmark.h>
-
+#include <sys/resource.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -52,15 +61,70 @@
     return path;
 }
 
-void Pause(benchmark::State& state) {
-    state.PauseTiming();
-    std::this_thread::sleep_for(std::chrono::milliseconds(state.range(0)));
-    state.ResumeTiming();
-}
-
 double Milliseconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
 }
+
+// The page faults that the process, all its threads together, has taken so
+// far without the disk: the first touch of a fresh page is one.
+int64_t PageFaults() {
+    rusage use{};
+    getrusage(RUSAGE_SELF, &use);
+    return static_cast<int64_t>(use.ru_minflt);
+}
+
+// The reads of one benchmark, each measured apart from the pause before it
+// and from the free of what it made.
+class ReadMeter {
+public:
+    explicit ReadMeter(benchmark::State& state) : state_(state) {}
+
+    // Before a read: the pause, untimed. The read's time and page faults
+    // count from its return.
+    void Begin() {
+        state_.PauseTiming();
+        std::this_thread::sleep_for(std::chrono::milliseconds(state_.range(0)));
+        faultsBefore_ = PageFaults();
+        state_.ResumeTiming();
+    }
+    // After a read that made nothing to free.
+    void End() {
+        state_.PauseTiming();
+        faults_ += PageFaults() - faultsBefore_;
+        state_.ResumeTiming();
+    }
+    // After a read: `letGo` frees what it made, timed on its own.
+    template <class LetGo>
+    void End(LetGo letGo) {
+        state_.PauseTiming();
+        faults_ += PageFaults() - faultsBefore_;
+        const auto start = std::chrono::steady_clock::now();
+        letGo();
+        const double took = Milliseconds(start);
+        freed_ = true;
+        freeTotal_ += took;
+        freeLongest_ = std::max(freeLongest_, took);
+        state_.ResumeTiming();
+    }
+    // After the last read: the counters (those of the frees only where there
+    // were any).
+    void Report() {
+        constexpr auto kPerRead = benchmark::Counter::kAvgIterations;
+        state_.counters["faults"] = benchmark::Counter(static_cast<double>(faults_), kPerRead);
+        if (!freed_)
+            return;
+        state_.counters["free_ms"] = benchmark::Counter(freeTotal_, kPerRead);
+        state_.counters["free_max_ms"] = freeLongest_;
+    }
+
+private:
+    benchmark::State& state_;
+    int64_t faultsBefore_ = 0;
+    int64_t faults_ = 0;
+    bool freed_ = false;
+    double freeTotal_ = 0; // milliseconds, as is the longest
+    double freeLongest_ = 0;
+};
 
 void BM_FileCacheCopy(benchmark::State& state, const std::string& path) {
     std::vector<BYTE> piece(128u << 10);
@@ -69,12 +133,15 @@
         state.SkipWithError("no file");
         return;
     }
+    ReadMeter meter(state);
     for (auto _ : state) {
-        Pause(state);
+        meter.Begin();
         file.Seek(0, CFile::begin);
         while (file.Read(piece.data(), static_cast<UINT>(piece.size())) == piece.size())
             benchmark::DoNotOptimize(piece.data());
-    }
+        meter.End();
+    }
+    meter.Report();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.GetLength()));
 }
 
@@ -84,22 +151,18 @@
         state.SkipWithError("no FluidR3_GM bank");
         return;
     }
-    double freed = 0;
+    ReadMeter meter(state);
     for (auto _ : state) {
-        Pause(state);
+        meter.Begin();
         file.Seek(0, CFile::begin);
         auto* bank = new SoundFontData;
         bank->AddRef();
         if (bank->Load(&file) != 0)
             state.SkipWithError("refused");
         benchmark::DoNotOptimize(bank->Samples());
-        state.PauseTiming();
-        const auto start = std::chrono::steady_clock::now();
-        bank->Release();
-        freed = Milliseconds(start);
-        state.ResumeTiming();
-    }
-    state.counters["free_ms"] = freed;
+        meter.End([&] { bank->Release(); });
+    }
+    meter.Report();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.GetLength()));
 }
 
@@ -109,21 +172,17 @@
         state.SkipWithError("no WAV file");
         return;
     }
-    double freed = 0;
+    ReadMeter meter(state);
     for (auto _ : state) {
-        Pause(state);
+        meter.Begin();
         file.Seek(0, CFile::begin);
         LoadJob job; // a read outside any loader: its data is freed where it is let go of
         auto data = ug_wave_in::ReadData(file, job, CString(u"wb_large_read_bench.wav")).As<ug_wave_in::WaveFileData>();
         if (!data->playable || data->data.size() != kWaveFrames * 4)
             state.SkipWithError("short");
-        state.PauseTiming();
-        const auto start = std::chrono::steady_clock::now();
-        data.reset();
-        freed = Milliseconds(start);
-        state.ResumeTiming();
-    }
-    state.counters["free_ms"] = freed;
+        meter.End([&] { data.reset(); });
+    }
+    meter.Report();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.GetLength()));
 }
 
